The settings tests restart the program but never check that an application excluded in the settings window is still ignored afterwards. Cover that in the restarted run, under the same data folders as the first launch, because a forgotten exclusion would put passwords into the history.

The second run begins with `m_app->start()`, waits for one row, records "one more" and "and another", and expects three stored items before SIGTERM. Both copies come through `copyRecorded`, so they are meant to be recorded. Nothing in this run copies from an application that should be ignored. If the program loses its exclusion list on restart, or saves it but does not read it back, these lines still pass.

The restart also differs from the first launch. `initTestCase` builds a local `env` whose `XDG_DATA_DIRS` points at the `system` folder holding the editor's desktop entry, while the later `start()` passes nothing. `JotterlyProcess::start` lays its argument over the test's own environment, so the second run looks for entries wherever the machine's variables point. Matching a window to an excluded application probably depends on finding that entry. I therefore keep the environment in a member and pass it to both launches. Building it again at the restart would repeat the path and let the two drift apart.

I put the editor's copy between the two ordinary copies. "one more" shows that the restarted program is recording before the check begins, and "and another" shows that it still records once the editor is gone. It also leaves the clipboard with "and another" before SIGTERM, as now. Looking for the editor's id in the settings file would be cheaper, but it would only show that the value is saved, not that the new run obeys it.

Take the text "another password" copied in the editor. Today no such copy happens, so a lost exclusion leaves the stored size at 3 and the test passes. With the new check, the same fault raises the count of `recordedLine` by one and the comparison with `before` fails. When the exclusion holds, the count stays put and the stored size is still 3: the pinned item and the two ordinary copies. The check has to wait until the clipboard really holds the text and then pause for 1500 ms, since an unchanged count proves nothing if it is read too early.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
     QRect m_settings;
+    // What the program gets on top of its own folders, the same at every launch.
+    QProcessEnvironment m_environment;
 
     QString settingsText() const { return QString::fromUtf8(readFile(m_app->configPath())); }
 
@@ -58,9 +60,8 @@
         QVERIFY(QFile::copy(u"/usr/share/applications/org.xfce.mousepad.desktop"_s,
                             m_home.filePath(u"system/applications/org.xfce.mousepad.desktop"_s)));
 
-        QProcessEnvironment env;
-        env.insert(u"XDG_DATA_DIRS"_s, m_home.filePath(u"system"_s));
-        QVERIFY(startDesktop(true, env));
+        m_environment.insert(u"XDG_DATA_DIRS"_s, m_home.filePath(u"system"_s));
+        QVERIFY(startDesktop(true, m_environment));
         QVERIFY(!m_app->log().contains("onboarding shown"));
     }
 
@@ -158,9 +159,23 @@
         QCOMPARE(m_app->stored(), QStringList{u"after the password"_s});
 
         // The next run starts with only the pinned item; SIGTERM clears as quitting does.
-        QVERIFY(m_app->start());
+        QVERIFY(m_app->start(m_environment));
         QVERIFY(m_app->waitForRowCount(1));
         copyRecorded("one more");
+
+        // The exclusion outlives the restart: a copy from the excluded editor is not recorded.
+        const int before = m_app->count(recordedLine);
+        const QString document = m_home.filePath(u"secret-after-restart.txt"_s);
+        QVERIFY(writeFile(document, "another password"));
+        QProcess editor;
+        QVERIFY(startActive(editor, u"mousepad"_s, {document}));
+        QVERIFY(pressKeys(u"ctrl+a ctrl+c"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardContent(), QByteArray("another password"), 5000);
+        QTest::qWait(1500);
+        QCOMPARE(m_app->count(recordedLine), before);
+        QVERIFY(pressKeys(u"ctrl+q"_s));
+        QVERIFY(editor.waitForFinished(10000));
+
         copyRecorded("and another");
         QCOMPARE(m_app->stored().size(), 3);
         QVERIFY(m_app->stop(SIGTERM));
